When an image is written without a format, a name like "photo.jpg" or "scan.tif" does not select a registered "jpeg" or "tiff" format, so the file can silently get another format's contents. These two extensions should count as those format names, including refusal when the format cannot write files.

When the extension names no registered format, the present code runs an open search, `Walk any{nullptr}`, and takes the first record able to write files. That suits "picture.xyz", but it also catches extensions that are merely short spellings of a format name. Matching needs the whole record name at the start of the format string, just as "pn" is not accepted for "png". So "jpg" does not match "jpeg", "tif" does not match "tiff", and the open search may choose something unrelated.

I want to look the long name up only after the extension itself has failed to match. A record that is really called "jpg" then keeps winning. I could teach the general name matching about these spellings, but reading and explicit formats probably depend on it too, and the gap is only in guessing from a file name. The branch guarded by `fromExtension && !walk.nameMatched` is therefore the right place. A small helper returning null for other extensions is enough for two pairs, and `strcasecmp` makes "JPG" work as well.

Reusing `walk` for the second lookup matters because `nameMatched` then records whether the long name is known. If "jpeg" is registered but has no file writer, the open search must not run. The existing comment already sets that rule for an extension naming a known format. This is a visible change: such a write now fails instead of falling back. I leave `formatString` itself alone, so a later message that quotes it still shows the extension the user typed.

Take "photo.jpg" with a "jpeg" record that can write files. Today the open search picks whichever writer comes first; with the change the "jpeg" record is chosen. With no "jpeg" record, the second lookup matches nothing and the open search runs as before, and "picture.xyz" goes straight to it. The write command passes its file name and optional format to this lookup, so it needs no change. Tests should pin down both extensions, an upper-case one, the fallback without a "jpeg" record, and the refusal when that record lacks a writer.

@@ -249,6 +249,19 @@
 
 /* --- writers --------------------------------------------------------------- */
 
+/* The format name a shortened extension stands for, or null for any other. */
+const char *LongFormatName(const char *extension)
+{
+    // A record's whole name must match, so "jpg" alone does not select "jpeg", nor "tif" "tiff".
+    if (strcasecmp(extension, "jpg") == 0) {
+	return "jpeg";
+    }
+    if (strcasecmp(extension, "tif") == 0) {
+	return "tiff";
+    }
+    return nullptr;
+}
+
 /* The first candidate of either list with the wanted writing procedure. */
 template <bool File>
 bool FindWriter(Walk &walk, ZqPhotoFormatChoice *choice)
@@ -386,8 +399,14 @@
     // the first record able to write files. There is no fallback for an explicit format, or for an
     // extension naming a known format without a file writer.
     if (!found && fromExtension && !walk.nameMatched) {
-	Walk any{nullptr};
-	found = FindWriter<true>(any, choice);
+	// A shortened extension such as "jpg" gets a second lookup under the full format name, and
+	// the same rule then applies to that name.
+	walk.formatString = LongFormatName(formatString);
+	found = walk.formatString && FindWriter<true>(walk, choice);
+	if (!found && !walk.nameMatched) {
+	    Walk any{nullptr};
+	    found = FindWriter<true>(any, choice);
+	}
     }
     if (found) {
 	return TCL_OK;
